The helpers that parse the date text each take the whole text together with a separate index of how far reading has got. That pair is repeated in every signature and every call, and the helpers have to compare or offset the index against the text by hand. This makes a short, strict parser harder to read than the format it accepts. Please simplify it so that the reading position is no longer carried as a second value beside the text. Parsing must accept and reject exactly the same texts, with the same resulting dates and status.

ParseDateTime keeps two pieces of state for one idea: the view `text` and the index `at`. Both go into ReadNumber, Expect, ReadTwoDigits and ReadClock, so every step of the two long conditions begins with `text, at`. The `u"/"` or `u":"` that says what the format looks like comes only after that. The helpers then put the two back together themselves: ReadNumber checks `at < text.size()` before indexing, Expect takes `text.substr(at, what.size())`, and ParseDateTime compares `at` with `text.size()` twice.

Nothing here ever looks back at text that has already been read. The only thing a helper needs is the unread remainder, and a `std::u16string_view` can represent that alone. I pass one view by reference, named `rest`, and each helper removes what it reads with `remove_prefix`. The end-of-text test becomes `rest.empty()`, and Expect becomes `starts_with` followed by `remove_prefix`. `starts_with` on a view needs C++20, which the project already relies on, since datetime.h declares `operator<=>` and defaults its equality operators.

The other obvious shape is a small reader class that holds the text and the position, with these helpers as its methods. It would shorten the calls as well, but it adds a type whose whole state is a view and an offset into it, and a shortened view already expresses that. I also considered folding ReadTwoDigits into ReadNumber through a minimum digit count. That would put two adjacent integer arguments in each call, which are easy to swap, while the name ReadTwoDigits says what is meant. I keep it, and it measures its progress as the difference in `rest.size()` before and after the read.

One property has to survive: Expect must leave its input alone when it fails. ReadClock tries `u" AM"` first and then `u" PM"` at the same place, so a failed first attempt must not consume anything. Today `at` moves only after the comparison succeeds, and in the new form `remove_prefix` likewise runs only after `starts_with` succeeds. I state this in a comment on Expect, because the second attempt depends on it. ReadNumber can stop partway when a number is too long, as it does now, and that is harmless because each caller gives up on false.

For "12/25/2025", the present code moves `at` through 2, 3, 5 and 6 to 10, which equals the size, so the clock part is skipped. With the new lines `rest` shrinks to "/25/2025", "25/2025", "/2025", "2025" and finally an empty view, so the clock part is skipped in the same way. Both versions then call SetDateTime with 2025, 12, 25 and a zero time.

A rejected text such as "7/4/2025 1:5:09 AM" shows the two-digit rule. At present the minute starts at index 11 and ends at 12, so `at - start` is 1 and ReadTwoDigits returns false. In the new form `rest` is "5:09 AM" before the read and ":09 AM" after it, so the size drops from 7 to 6, and the difference of 1 is rejected as well. ParseDateTime then sets `m_dt` to 0 and `m_status` to invalid, because that branch does not change.

ParseDateTime is noexcept, so I also check that the new operations are safe. `remove_prefix` must not be asked for more than the view holds: ReadNumber removes one unit only after `!rest.empty()`, and Expect removes `what.size()` units only once `rest` is known to start with `what`. The view still covers the string held by `value`, which outlives the call. Nothing is copied.

The public signature stays the same, so device_host/core_log_rows.cpp needs no change. The existing tests already parse "12/25/2025" and the AM and PM forms of "7/4/2025 12:05:09", which cover the path without a clock and both attempts at the suffix. A test should also pin a one-digit minute, a three-digit month, a trailing character after "AM", and a date followed by a lone space. Those are the cases where a mistake in how much is consumed would show up.

@@ -9,43 +9,47 @@
 
 namespace {
 
-// Reads an unsigned decimal of 1 to `maxDigits` digits at `at`; false when
-// there is none or it is longer.
-bool ReadNumber(const std::u16string_view text, std::size_t& at, int maxDigits, int& value) {
+// In all of these `rest` is the text still unread; what is read is taken off
+// its front.
+
+// Reads an unsigned decimal of 1 to `maxDigits` digits; false when there is
+// none or it is longer.
+bool ReadNumber(std::u16string_view& rest, int maxDigits, int& value) {
     int digits = 0;
     value = 0;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+    while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') {
         if (++digits > maxDigits) {
             return false;
         }
-        value = value * 10 + (text[at] - u'0');
-        ++at;
+        value = value * 10 + (rest.front() - u'0');
+        rest.remove_prefix(1);
     }
     return digits > 0;
 }
 
-bool Expect(const std::u16string_view text, std::size_t& at, std::u16string_view what) {
-    if (text.substr(at, what.size()) != what) {
+// Reads exactly `what`; when it is not there, `rest` stays as it was.
+bool Expect(std::u16string_view& rest, std::u16string_view what) {
+    if (!rest.starts_with(what)) {
         return false;
     }
-    at += what.size();
+    rest.remove_prefix(what.size());
     return true;
 }
 
-// Exactly two digits at `at`.
-bool ReadTwoDigits(const std::u16string_view text, std::size_t& at, int& value) {
-    const std::size_t start = at;
-    return ReadNumber(text, at, 2, value) && at - start == 2;
+// Exactly two digits.
+bool ReadTwoDigits(std::u16string_view& rest, int& value) {
+    const std::size_t before = rest.size();
+    return ReadNumber(rest, 2, value) && before - rest.size() == 2;
 }
 
 // The clock part " H:MM:SS AM"; the hour comes back on the 24-hour clock.
-bool ReadClock(const std::u16string_view text, std::size_t& at, int& hour, int& minute, int& second) {
-    if (!Expect(text, at, u" ") || !ReadNumber(text, at, 2, hour) || !Expect(text, at, u":") ||
-        !ReadTwoDigits(text, at, minute) || !Expect(text, at, u":") || !ReadTwoDigits(text, at, second)) {
+bool ReadClock(std::u16string_view& rest, int& hour, int& minute, int& second) {
+    if (!Expect(rest, u" ") || !ReadNumber(rest, 2, hour) || !Expect(rest, u":") ||
+        !ReadTwoDigits(rest, minute) || !Expect(rest, u":") || !ReadTwoDigits(rest, second)) {
         return false;
     }
-    const bool morning = Expect(text, at, u" AM");
-    if ((!morning && !Expect(text, at, u" PM")) || hour < 1 || hour > 12) {
+    const bool morning = Expect(rest, u" AM");
+    if ((!morning && !Expect(rest, u" PM")) || hour < 1 || hour > 12) {
         return false;
     }
     hour = hour % 12 + (morning ? 0 : 12);
@@ -55,13 +59,12 @@
 } // namespace
 
 bool COleDateTime::ParseDateTime(const CString& value) noexcept {
-    const std::u16string_view text(value.GetString(), static_cast<std::size_t>(value.GetLength()));
-    std::size_t at = 0;
+    std::u16string_view rest(value.GetString(), static_cast<std::size_t>(value.GetLength()));
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    bool ok = ReadNumber(text, at, 2, month) && Expect(text, at, u"/") && ReadNumber(text, at, 2, day) &&
-              Expect(text, at, u"/") && ReadNumber(text, at, 4, year);
-    if (ok && at < text.size()) {
-        ok = ReadClock(text, at, hour, minute, second) && at == text.size();
+    bool ok = ReadNumber(rest, 2, month) && Expect(rest, u"/") && ReadNumber(rest, 2, day) &&
+              Expect(rest, u"/") && ReadNumber(rest, 4, year);
+    if (ok && !rest.empty()) {
+        ok = ReadClock(rest, hour, minute, second) && rest.empty();
     }
     if (!ok) {
         m_dt = 0;
